Reading a property list can come to less than expected without a word in the error log. A top-level backup record that cannot be parsed, or that lacks usable "Data" or "Path", is passed over or treated as an ordinary list. A record without a usable "Domain" loses the place its file was kept in. A list whose XML form comes out empty is simply not saved. Each of these cases should leave an error-log line that names the list and the reason, so that a user can tell why a result is missing. What is found and saved must stay the same.

ReadPlist already explains two outcomes in the error log: a list past the limits, and a list whose XML form could pass kMaxXMLText. The other ways of ending with less than the user expects are silent. When parsing fails and rejection.pastLimits is false, it returns an empty PlistRead. When xmlText gives null or an empty buffer, it does the same. In quarneBackupRecord, a record without usable "Data" or "Path" returns false, and a record without a usable "Domain" goes on with an empty origin.

The silence after a failed parse is deliberate for ordinary lists, and the comment there gives the reason: carved or damaged files named ".plist" are common. I keep that rule. A device backup record is different, because the whole input stands for one file of a device. If its list is truncated, that file is not recovered, and the user has nothing that connects the gap to the input. So the quiet rule gets one exception, for an input named as a backup record.

The name alone is not a safe test. originally() is the input file a buffer comes from, so a preference list that lies inside the file of a ".mdbackup" input still has an originally() ending in "mdbackup". Such a list normally has neither "Data" nor "Path", and a complaint about it would be false. I therefore require topLevel() as well, both for the parse failure and for the missing values. The name test moves into NamedBackupRecord, so that quarneBackupRecord and ReadPlist ask the same question, and the decision whether to treat a list as a record still depends on the name and the two values alone.

For the record itself, one fixed sentence would be too vague to act on. RecordFault says that the root is no dictionary, or names each of "Data" and "Path" that fails. ValueFault separates a missing key from a value of the wrong type, which works because operator[] gives an empty node for a missing key, while data() and string() give nothing for other kinds of node. A missing key suggests a different record layout, whereas a wrong type suggests damage, so the difference is useful to whoever reads the log.

Take a top-level input a1.mdbackup whose dictionary holds a "Path" string but no "Data". Under the present lines quarneBackupRecord returns false, and the list's leaves and text are handled as for any list, with no explanation. Under the new lines the same handling follows, but the log gets: The property list a1.mdbackup is read as a plain list, not as a backup record: "Data" is missing. If "Path" were an integer as well, the line would go on with: and "Path" is no string.

Now take a record with good "Data" and "Path" but no "Domain". At present its bytes are handed back with an empty origin, and the finds cannot say where the device kept the file. The handBack call stays exactly as it is, and the log now says that the list names no place its file was kept in, because "Domain" is missing. I write this line at any level, since at this point the list really is being treated as a record. An empty "Domain" string still counts as a string, so it goes through JoinedPath as before and writes nothing.

I considered putting the record's "Path" into that line, since it is at hand. It comes from untrusted bytes and could hold line breaks, and SafeFileNameComponent would turn its separators into underscores. The list's own name, with the containers that describe() gives, is enough to find the input again, so I leave the path out.

The empty XML form needs its own sentence. The check against kMaxXMLText comes just before it, so the bound has already been ruled out as the cause, and what remains is that libplist wrote nothing. The line gives the node count and depth from shape(), because those show whether the tree was unusually large or deep. The two existing messages keep their wording. Only a parse failure with an empty reason, which can probably happen when libplist refuses a list that the measuring pass admits, falls back to saying that it could not be parsed.

ListName has to stand above quarneBackupRecord to be usable there, so it moves up with its body unchanged. Volume is not a worry: one list writes at most two lines, and errorLog only counts further ones after a few per extractor and buffer. The return values, the PlistRead fields and the order of the handBack calls do not change.

A test should pin down the exact line for a top-level record without "Data", for one whose "Path" has the wrong type, and for one without "Domain", together with the unchanged handed-back stream in the last case. It should also check the silent cases, which matter just as much: a damaged ".plist" input still writes nothing, and neither does an ordinary list read below the top level of a ".mdbackup" input. The empty XML form is hard to provoke from real bytes, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // level down, and the list is saved in its XML form. A device backup record
 // (a ".mdbackup" list holding one file of a device) hands its file's bytes
 // on under the file's own name, and the finds in them record the domain and
-// path the device kept the file under.
+// path the device kept the file under. What keeps a record from being read as
+// one, or a list from being saved, is said in the error log.
 #include "engine/format_table.h"
 #include "engine/limits.h"
 #include "engine/paths.h"
@@ -55,18 +56,52 @@
     return std::string(domain) + "/" + std::string(path);
 }
 
+// "The property list NAME (in CONTAINER at OFFSET)", for the error log.
+std::string ListName(const ExtractorCall& c) {
+    const std::string where = c.provenance().describe();
+    return "The property list " + c.from() + (where.empty() ? "" : " (" + where + ")");
+}
+
+// Whether the input is named as a device backup record. Lists inside the
+// record's file come from the same input: only the one at the top level is
+// expected to be a record.
+bool NamedBackupRecord(const ExtractorCall& c) { return EndsWith(c.originally(), "mdbackup"); }
+
+// Why a record's value for `key` is of no use: it is missing, or no `kind`.
+std::string ValueFault(PlistNode value, std::string_view key, std::string_view kind) {
+    return "\"" + std::string(key) + "\" " + (value ? "is no " + std::string(kind) : std::string("is missing"));
+}
+
+// Why a list is no backup record, for the error log; empty when it is one.
+std::string RecordFault(PlistNode record) {
+    if (!record.isDict()) return "its root is no dictionary";
+    std::string fault;
+    if (!record["Data"].data()) fault = ValueFault(record["Data"], "Data", "data value");
+    if (!record["Path"].string())
+        fault += (fault.empty() ? "" : " and ") + ValueFault(record["Path"], "Path", "string");
+    return fault;
+}
+
 // A device backup record: a dictionary with the file's bytes ("Data"), its
 // path on the device ("Path") and the domain it belongs to ("Domain").
 // Returns whether the list was one.
 bool quarneBackupRecord(ExtractorCall& c, const PropertyList& list) {
-    if (!EndsWith(c.originally(), "mdbackup")) return false;
+    if (!NamedBackupRecord(c)) return false;
     const PlistNode record = list.root();
     const auto data = record["Data"].data();
     const auto path = record["Path"].string();
-    if (!data || !path) return false;
+    if (!data || !path) {
+        if (c.topLevel())
+            c.errorLog(ListName(c) + " is read as a plain list, not as a backup record: " + RecordFault(record) + "\n");
+        return false;
+    }
     // A record without a domain names no place the file was known under.
     std::string origin;
-    if (const auto domain = record["Domain"].string()) origin = JoinedPath(*domain, *path);
+    if (const auto domain = record["Domain"].string())
+        origin = JoinedPath(*domain, *path);
+    else
+        c.errorLog(ListName(c) + " names no place its file was kept in: " +
+                   ValueFault(record["Domain"], "Domain", "string") + "\n");
     c.handBack(MakeBuffer(*data), SafeFileNameComponent(LastPathComponent(*path)), 0, 1, {}, std::move(origin));
     return true;
 }
@@ -78,19 +113,16 @@
     bool backupRecord = false;
 };
 
-// "The property list NAME (in CONTAINER at OFFSET)", for the error log.
-std::string ListName(const ExtractorCall& c) {
-    const std::string where = c.provenance().describe();
-    return "The property list " + c.from() + (where.empty() ? "" : " (" + where + ")");
-}
-
 PlistRead ReadPlist(ExtractorCall& c) {
     PlistRejection rejection;
     const auto list = PropertyList::parse(c.view(), &rejection);
     if (!list) {
         // Lists past the limits are named; bytes that are no list are common
-        // (a carved or damaged file named ".plist") and pass silently.
-        if (rejection.pastLimits) c.errorLog(ListName(c) + " was not read: " + rejection.reason + "\n");
+        // (a carved or damaged file named ".plist") and pass silently. An
+        // input named as a backup record is named too: its file is lost.
+        if (rejection.pastLimits || (c.topLevel() && NamedBackupRecord(c)))
+            c.errorLog(ListName(c) + " was not read: " +
+                       (rejection.reason.empty() ? "it could not be parsed" : rejection.reason) + "\n");
         return {};
     }
     // The record's data is queued: the scanner's result for it is 0.
@@ -102,7 +134,12 @@
         return {};
     }
     const BufferPtr xml = list->xmlText();
-    if (!xml || xml->size() == 0) return {};
+    if (!xml || xml->size() == 0) {
+        c.errorLog(ListName(c) + " is not saved as text: its XML form came out empty (" +
+                   std::to_string(list->shape().nodes) + " nodes, depth " + std::to_string(list->shape().depth) +
+                   ")\n");
+        return {};
+    }
     c.emitMade(xml, "txt", DeletingPathExtension(c.originally()), 0);
     return {.count = 1};
 }
